The release tests that sign on as a clerk leave the password and ticket in the environment when an assertion stops them early, so one failure can disturb later tests in the same process. One of them also packs three situations into a single body. It never checks that a clerk without the release right can still save the payment, and no refusal is checked against the document balances. Please make the clean-up independent of how a test ends, separate the situations, check those points, and also cover a host payment screen right held through a group or on every screen.

Two tests here work as a clerk with limited rights: TheClerksRightsDecideWhetherAReleaseGoes and ACreditIsReleasedOnlyWithTheRightToRaiseItsDebitMemo. Each builds its own signon::UserDirectory, adds CLERK1, grants rights and sets the password variable with ::setenv. Near its end, each calls ::unsetenv for the password and the ticket. Between those two points stand several ASSERT_TRUE calls, and a fatal assertion returns from the test body at once.

That is the cause of the leak. If the second ASSERT_TRUE(s->set("cBatchHandling", "R")) in the payment test fails, the function returns before it reaches the ::unsetenv calls. The password variable then still holds "pass one" when the next test in the process starts, and the ticket variable keeps whatever the screens put there. The first failure is real, but any failure after it may only be a consequence, and the person reading the output has to work out which is which.

How much a later test suffers depends on the test. A company with no user on file signs anyone on, so many of them probably would not notice. A test that adds users of its own with another password, or that expects a ticket to be absent, would. I don't want the clean-up to rely on that distinction, because the environment belongs to the whole process.

GoogleTest already has the right place for this. TearDown runs after a fatal assertion in the test body, so a fixture that sets the variable in SetUp and clears both in TearDown covers every way a body can end. I derive it from Release, so AR's accounts, the three invoices and the ledger check at the end stay in force. I clear the variables before calling the base TearDown, so they are already gone when the base class takes the company apart.

A small scope guard inside each test would also work, but it would leave the user set-up duplicated and every new clerk test would have to remember it. Replacing the ASSERT_TRUE calls with EXPECT_TRUE is worse: the tests would carry on with a batch that was never marked for release and report failures that mean nothing. The fixture removes the duplication and the hazard together.

For the directory itself I don't keep a member. UserDirectory only holds a reference to the database, so a users() function that returns one built on *db_ is cheap, and nothing outlives the database in TearDown. The grants read almost as they do today, and each test still states its own rights, which is the part a reader needs to see.

The payment test tells three stories in one body. In a nested block, a clerk with "VIUD" on QM18300 is refused the value "R" in cBatchHandling. Then the right is raised to "VIUDR", and the release is refused because 0803000 only has "VIU". Then 0803000 gets "VIUR" and the release pays. A fatal failure in the first part hides the other two. I split off the first story and keep the last two together, because going from refused to released in the same window is itself worth checking.

The comment above that test says a clerk may enter a payment but not release it, yet the nested block ends at the refused entry and never saves. I want the first case to finish the sentence: after the refusal, save() succeeds and the header is open. I use a payment of 100 on INV1, which is fully applied, so the case depends only on the right and not on how the screen treats an unapplied remainder. A refused entry leaves the field and the records unchanged, so the save should go through as for any open batch.

The refusals also deserve a stricter check. The payment test counts host batches, PA documents and ARAdjust rows and expects "0|0|0". The credit test checks only the header status and the count of DM documents. Neither reads the balances. I put the header status, the three counts and the balances in one helper on the fixture, so that all the refusals are held to the same standard, and the credit test keeps its DM count as well.

Take the payment of 500 with INV1 paid and only "VIU" on 0803000. Today the test confirms the message, an empty status log, status "O" and "0|0|0". With the helper it also expects the balances INV1|100.00, INV2|300.00 and INV3|80.00, exactly the invoices as they were set up. Once "VIUR" is granted, the existing expectation still stands: CHK1|400.00, INV1|0.00 and the other two invoices untouched.

For the credit, CM1 is opened at 200 with 100 applied to INV1, and the clerk has "VIUR" on 0803000 but only "VIU" on 0801000. The refusal comes before any memo is raised, so the helper expects CM1|200.00 beside the three invoices, along with the zero counts. If a release were ever to start on the host before checking the right, a changed balance would show it even where the DM count did not.

The last gap is how the right is held. Both tests grant the host screens to CLERK1 directly. The directory also gives a user the rights of its groups and rights on "*", meaning every screen. A release goes through another program with its own sign-on, so it is worth confirming that a right held in one of those ways carries that far. I add a parameterized test with two values, one for a group and one for every screen. In both, the clerk has no other grant on 0803000, so the outcome can only come from the grant under test.

I keep QM18300 granted directly in those cases. The question is whether the host payment screen's right is recognised, and varying both screens at once would blur a failure. The expected result matches the direct grant: no message boxes, status "C", and CHK1 with 400.00 left after INV1 is paid. I leave out combinations such as a personal grant lessened against a wider group grant, because how those merge is the directory's own subject and belongs with its tests.

Nothing outside the tests has to change. The test names for the clerk cases do change, since they now belong to the new fixture and one body becomes two, so any saved filter that uses the old names would have to be checked. The note about running as the clerk's own server role stays with the clerk cases, because it still explains what they exercise on a server database.

@@ -13,6 +13,32 @@
 using Rows = std::vector<std::string>;
 
 class Release : public ReleaseTest {};
+
+// CLERK1 is the company's one user and signs on by password. The password and
+// the ticket leave the environment however the test ends, a failed assertion
+// included, so that no later test signs on with them.
+class ReleaseAsClerk : public Release {
+ protected:
+  void SetUp() override {
+    Release::SetUp();
+    users().addUser("CLERK1", "Clerk", "pass one", false);
+    ::setenv("CORVENA_PASSWORD", "pass one", 1);
+  }
+  void TearDown() override {
+    ::unsetenv("CORVENA_PASSWORD");
+    ::unsetenv("CORVENA_TICKET");
+    Release::TearDown();
+  }
+  signon::UserDirectory users() { return signon::UserDirectory(*db_); }
+  // The batch is saved and open, and AR holds no payment and the balances given.
+  void expectNothingReleased(const Rows& untouched) {
+    EXPECT_EQ(rows("select Status from XNAHeader"), Rows{"O"});
+    EXPECT_EQ(rows("select (select count(*) from Batch where EditScrnNbr = '08030'),"
+                   " (select count(*) from ARDoc where DocType = 'PA'), count(*) from ARAdjust"),
+              Rows{"0|0|0"});
+    EXPECT_EQ(balances(), untouched);
+  }
+};
 
 // C1's payment applies to two documents: each application is its own AR row,
 // and the GL moves by what the check brought in.
@@ -175,23 +201,25 @@
             (Rows{"CHK1|380.00", "INV5|0.00", "INV6|0.00", "INV7|0.00"}));
 }
 
-// A clerk may enter a payment but not release it; given the release right but
-// not the host payment screen's, the release is refused before it writes
-// anything there; with both, it pays. On a server every step runs as the
-// clerk's own server role.
-TEST_F(Release, TheClerksRightsDecideWhetherAReleaseGoes) {
-  signon::UserDirectory users(*db_);
-  users.addUser("CLERK1", "Clerk", "pass one", false);
-  users.grant("CLERK1", "QM18300", "VIUD");
-  users.grant("CLERK1", "0803000", "VIU");
-  ::setenv("CORVENA_PASSWORD", "pass one", 1);
-  {
-    auto s = openPayment("500");
-    payDocument(*s, "INV1");
-    EXPECT_FALSE(s->set("cBatchHandling", "R"));
-    EXPECT_EQ(s->messages(), Rows{forms::formatMessage(forms::kMsgNoRights, {"release batches"})});
-  }
-  users.grant("CLERK1", "QM18300", "VIUDR");
+// A clerk without the release right may enter a payment and save it, but not
+// release it. On a server every step of the clerk's cases runs as the clerk's
+// own server role.
+TEST_F(ReleaseAsClerk, WithoutTheReleaseRightAPaymentIsSavedButNotReleased) {
+  users().grant("CLERK1", "QM18300", "VIUD");
+  users().grant("CLERK1", "0803000", "VIU");
+  auto s = openPayment("100");
+  payDocument(*s, "INV1");
+  EXPECT_FALSE(s->set("cBatchHandling", "R"));
+  EXPECT_EQ(s->messages(), Rows{forms::formatMessage(forms::kMsgNoRights, {"release batches"})});
+  ASSERT_TRUE(s->save());
+  expectNothingReleased({"INV1|100.00", "INV2|300.00", "INV3|80.00"});
+}
+
+// Given the release right but not the host payment screen's, the release is
+// refused before it writes anything there; with both, it pays.
+TEST_F(ReleaseAsClerk, APaymentIsReleasedOnlyWithTheRightOnTheHostPaymentScreen) {
+  users().grant("CLERK1", "QM18300", "VIUDR");
+  users().grant("CLERK1", "0803000", "VIU");
   auto s = openPayment("500");
   payDocument(*s, "INV1");
   ASSERT_TRUE(s->set("cBatchHandling", "R"));
@@ -199,45 +227,64 @@
   EXPECT_EQ(s->messages(), Rows{"You have no rights to release batches on 0803000, through which "
                                 "this batch is released."});
   EXPECT_EQ(s->session().messages().statusLog().size(), 0u);
-  EXPECT_EQ(rows("select Status from XNAHeader"), Rows{"O"});
-  EXPECT_EQ(rows("select (select count(*) from Batch where EditScrnNbr = '08030'),"
-                 " (select count(*) from ARDoc where DocType = 'PA'), count(*) from ARAdjust"),
-            Rows{"0|0|0"});
-  users.grant("CLERK1", "0803000", "VIUR");
+  expectNothingReleased({"INV1|100.00", "INV2|300.00", "INV3|80.00"});
+  users().grant("CLERK1", "0803000", "VIUR");
   ASSERT_TRUE(s->set("cBatchHandling", "R"));
   EXPECT_TRUE(s->save());
-  ::unsetenv("CORVENA_PASSWORD");
-  ::unsetenv("CORVENA_TICKET");
   EXPECT_EQ(rows("select Status from XNAHeader"), Rows{"C"});
   EXPECT_EQ(balances(), (Rows{"CHK1|400.00", "INV1|0.00", "INV2|300.00", "INV3|80.00"}));
 }
 
 // A credit's release raises its debit memo on the invoice and memo screen: a
 // clerk without the release right there is refused before any memo is raised.
-TEST_F(Release, ACreditIsReleasedOnlyWithTheRightToRaiseItsDebitMemo) {
-  signon::UserDirectory users(*db_);
-  users.addUser("CLERK1", "Clerk", "pass one", false);
-  users.grant("CLERK1", "QM18300", "VIUDR");
-  users.grant("CLERK1", "0801000", "VIU");
-  users.grant("CLERK1", "0803000", "VIUR");
-  ::setenv("CORVENA_PASSWORD", "pass one", 1);
+TEST_F(ReleaseAsClerk, ACreditIsReleasedOnlyWithTheRightToRaiseItsDebitMemo) {
+  users().grant("CLERK1", "QM18300", "VIUDR");
+  users().grant("CLERK1", "0801000", "VIU");
+  users().grant("CLERK1", "0803000", "VIUR");
   auto s = openCredit();
   ASSERT_TRUE(s->set("cBatchHandling", "R"));
   EXPECT_TRUE(s->save());
   EXPECT_EQ(s->messages(), Rows{"You have no rights to release batches on 0801000, through which "
                                 "this batch is released."});
-  EXPECT_EQ(rows("select Status from XNAHeader"), Rows{"O"});
+  expectNothingReleased({"CM1|200.00", "INV1|100.00", "INV2|300.00", "INV3|80.00"});
   EXPECT_EQ(rows("select count(*) from ARDoc where DocType = 'DM'"), Rows{"0"});
-  users.grant("CLERK1", "0801000", "VIUR");
+  users().grant("CLERK1", "0801000", "VIUR");
   ASSERT_TRUE(s->set("cBatchHandling", "R"));
   EXPECT_TRUE(s->save());
-  ::unsetenv("CORVENA_PASSWORD");
-  ::unsetenv("CORVENA_TICKET");
   EXPECT_EQ(rows("select Status from XNAHeader"), Rows{"C"});
   EXPECT_EQ(rows("select RefNbr, printf('%.2f', CuryDocBal) from ARDoc where RefNbr in ('CM1', 'INV1')"
                  " order by RefNbr"),
             (Rows{"CM1|100.00", "INV1|0.00"}));
 }
+
+// The right on the host payment screen counts as well when the clerk holds it
+// through a group or on every screen.
+struct GrantHeld {
+  const char* name;
+  const char* grantee;
+  const char* screen;
+};
+
+class ReleaseByGrant : public ReleaseAsClerk, public ::testing::WithParamInterface<GrantHeld> {};
+
+TEST_P(ReleaseByGrant, PaysTheDocument) {
+  const auto& held = GetParam();
+  users().addToGroup("CLERKS", "CLERK1");
+  users().grant("CLERK1", "QM18300", "VIUDR");
+  users().grant(held.grantee, held.screen, "VIUR");
+  auto s = openPayment("500");
+  payDocument(*s, "INV1");
+  ASSERT_TRUE(s->set("cBatchHandling", "R"));
+  ASSERT_TRUE(s->save());
+  EXPECT_EQ(s->messages(), Rows{});
+  EXPECT_EQ(rows("select Status from XNAHeader"), Rows{"C"});
+  EXPECT_EQ(balances(), (Rows{"CHK1|400.00", "INV1|0.00", "INV2|300.00", "INV3|80.00"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Release, ReleaseByGrant,
+                         ::testing::Values(GrantHeld{"ThroughAGroup", "CLERKS", "0803000"},
+                                           GrantHeld{"OnEveryScreen", "CLERK1", "*"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A credit batch whose release got as far as its debit memo, then stopped:
 // marked "P", or killed before it could mark it with the memo released or not.
